The check box and the option button take the keyboard focus, but no key works them: a key press is only raised as KeyDown and KeyPress, so a user without a mouse cannot change either control. Space should click the focused control once per press. On an option button, the arrow keys should move to the neighbouring usable option of the same form and choose it. A KeyDown handler should be able to cancel this by clearing the key code. While the keyboard is in use, the focused control should show that it has the focus.

StateCellControl sets Qt::StrongFocus, so both the check box and the option button can be reached with Tab or by a press. Once one of them has the focus, though, keyPressEvent() only reports. It raises KeyDown with the key code and the shift state, raises KeyPress for a key that produces text, and returns. Nothing in it touches the value, so a host that wants keyboard operation has to write it again for each control it places.

The second half of the need is on the painting side. After the background and the picture, paintEvent() draws the caption, and the caption is the last thing it draws. Its last steps do not depend on the focus. Even with working keys, a user who tabs across a row of these controls could not tell which one Space is about to change.

The click itself should go through controlClick(). Its comment says that Click is raised before the value changes, and that its final showStateCell() runs even when the change was refused. If Space takes the same route, a host gets the same Click event and the same order from a key as from the mouse. Writing the value directly from the key handler would be shorter, but a host listening for Click would then miss every change made by keyboard.

I considered clicking when Space is released, with the pressed look shown in between, as push buttons commonly do. That needs a record that the press began on this control, and the record has to be dropped when the focus goes elsewhere. Otherwise a Space pressed in one control and released in another would click the wrong one. Acting on the press needs no stored state and cannot go stale. The price is that no pressed look is shown for a key, which I accept.

Acting on the press does mean that auto-repeat matters. A held Space sends repeated presses, and a check box would flicker between its states. So Space acts only when the event is not an auto-repeat, while the repeated KeyDown and KeyPress events are still raised as they are today. The arrow keys may repeat, because each repeat simply moves one option further.

The event interface already defines how a host can intervene: arguments are passed by reference, and the control acts on what a handler leaves in them. I follow that for keys. After the events, the key code and the shift state are read back from the KeyDown arguments. A handler that sets the code to 0 therefore stops the action, and one that replaces another code with 32 causes a click. With Shift, Ctrl or Alt in the shift state nothing happens, which leaves those combinations to the host.

The codes are the ones windowsKeyCode() delivers: 32 for Space and 37 to 40 for the arrows. Left and Up are 37 and 38 and go to the previous option, while Right and Down are 39 and 40 and go to the next one. Only the option button reacts to the arrows. Check boxes are independent of each other, so choosing a neighbour has no meaning for them.

To find the neighbour, I walk Qt's focus chain with nextInFocusChain() and previousInFocusChain(). formControls() would also give me the controls of the form, but its declaration promises no order, whereas the focus chain is the tab order that the host has set. The walk accepts a VornOption whose hostFormOf() is the same form and which is enabled and visible to that form. The chain is circular, so the last option leads back to the first, and coming back to the starting control means that there is no other candidate. In that case the arrow does nothing.

When a neighbour exists, it first receives the focus and then gets its own controlClick(). Click is therefore raised by the option that becomes chosen, not by the one the user leaves. The KeyUp of the arrow also goes to the new option, since the focus has moved by then. Clearing the other options of the group should come from the option's normal click handling, so the key handler does not have to repeat it.

Two more conditions guard the action. A KeyDown handler may disable the control, so isEnabled() is checked after the events. If a mouse button pressed on the control is still held, pressedButtons_ is not 0 and the key is ignored, because the release of that button could otherwise add a second click in the middle of the first gesture.

For the focus mark I do not want every mouse click to leave a dotted frame behind. Qt has a window attribute for this, Qt::WA_KeyboardFocusChange, which it sets when the user moves the focus with Tab. The frame is drawn only when the control has the focus and its window carries that attribute. A key that works the control sets the attribute as well, so the frame also appears for a user who clicked first and then went on with the keyboard. QWidget already repaints when the focus comes or goes, so no extra handler is needed.

The frame goes around the caption, one pixel wider on the left and on the right. A check box's caption starts at 16, so its frame starts at 15. It is cut to the control's rectangle, because a caption can be taller than the control or start above its top. With an empty caption there is nothing to surround, and the frame goes around the picture instead. When the control is too narrow to show any of it, the rectangle is empty and nothing is drawn.

Take an unchecked check box with value 0 and press Space. Today the host receives KeyDown with 32 and 0, then KeyPress with 32, and the value is still 0. With the change the same two events arrive first, then Click, and the value becomes 1. For two options A and B with A chosen and focused, Right today raises KeyDown with 39 on A and has no other effect. Afterwards KeyDown is still raised on A, then B has the focus, raises Click and is the chosen one.

Tests should pin the order KeyDown, KeyPress, Click for Space, and that an auto-repeated Space adds no further Click. They should also check that a handler setting the code to 0 leaves the value alone, that an arrow skips a disabled or hidden option and wraps at the end, and that an arrow on a check box changes nothing. For painting, it is enough to compare a focused control with and without the window attribute. The events and their arguments stay as they are, so a host that only listens to keys is affected solely by the added action. One that already toggles the value itself in KeyDown now has to clear the key code.

@@ -5,7 +5,8 @@
  * kept in picture_ for painting. Mouse input is mapped to a part of the control, passed to the
  * control* functions, and raised as events. Movement starts a polling timer that later restores
  * the resting cell. The strips must be loaded before a cell is shown, because showCell() indexes
- * clips_ by skin_.
+ * clips_ by skin_. Keys are raised as events as well; after that Space clicks the control, and on
+ * an option the arrow keys choose a neighbouring option of the form.
  */
 #include "skin/controls/vorncheck.h"
 
@@ -35,6 +36,13 @@
 constexpr double kTwips = 15.0;
 constexpr int kLeaveInterval = 10;
 
+// The keys that work a control, as the codes windowsKeyCode() gives and KeyDown carries.
+constexpr int kKeySpace = 32;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
 // Ids are only meaningful together with a class: 0x68030001 is Value on the check box but
 // BackColor on the option. dStyle and the negative ids dEnabled, dCaption and dForeColor are
 // shared by both.
@@ -44,6 +52,56 @@
     dOptionValue = 0x68030003, dOptionFont = 0x68030002, dOptionBackColor = 0x68030001,
 };
 
+// What a key does to a control once its events have been raised.
+enum class KeyAction { None, Click, Previous, Next };
+
+// With Shift, Ctrl or Alt held a key does nothing here. The arrows belong to options only: check
+// boxes do not depend on each other, so there is no neighbour to choose.
+KeyAction keyActionOf(int key, int shift, bool option)
+{
+    if (shift != 0)
+        return KeyAction::None;
+    switch (key) {
+    case kKeySpace:
+        return KeyAction::Click;
+    case kKeyLeft:
+    case kKeyUp:
+        return option ? KeyAction::Previous : KeyAction::None;
+    case kKeyRight:
+    case kKeyDown:
+        return option ? KeyAction::Next : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The nearest option of the same form that can be chosen, in tab order; null when there is no
+// other. The focus chain is circular, so the search wraps and ends where it began.
+StateCellControl* neighbourOption(StateCellControl* from, bool forward)
+{
+    QWidget* const form = hostFormOf(from);
+    QWidget* w = from;
+    for (;;) {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (!w || w == from)
+            return nullptr;
+        auto* const option = qobject_cast<VornOption*>(w);
+        if (option && hostFormOf(option) == form && option->isEnabled() && option->isVisibleTo(form))
+            return option;
+    }
+}
+
+// A dotted frame on the outermost pixels of the rectangle; nothing for an empty one.
+void drawFocusFrame(QPainter& p, const QRect& around, const QColor& colour)
+{
+    if (around.isEmpty())
+        return;
+    p.setPen(QPen(colour, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    // drawRect() covers one pixel more than the size it is given.
+    p.drawRect(around.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 // classByName() is dereferenced at once, so the class name must already be known to the class
@@ -54,6 +112,7 @@
     // Qt no longer clears the background with this set, so paintEvent() has to fill the whole
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab or a press gives the focus, without which no key reaches keyPressEvent().
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);  // moves without a button show the hover cell
     // Needed before layout(), which measures the caption with font_.
@@ -379,6 +438,13 @@
     const QRect label = captionRect();
     // drawText() takes the baseline, hence the ascent added to the label's top.
     p.drawText(label.left(), label.top() + QFontMetrics(font_).ascent(), caption_);
+    // The focus is marked only once the keyboard is in use in this window, so a mouse click alone
+    // leaves no frame. QWidget repaints by itself when the focus comes or goes.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRect around = caption_.isEmpty() ? pictureRect_ : label.adjusted(-1, 0, 1, 0);
+        // The caption can be taller than the control or start above it.
+        drawFocusFrame(p, around.intersected(rect()), captionColour());
+    }
 }
 
 // Mouse and keys ----------------------------------------------------------------------
@@ -491,6 +557,8 @@
     raiseEvent(MouseUp, args);
 }
 
+// Runs for a completed mouse click and for a key that works the control, so both look the same to
+// the host.
 // Click is raised before the value changes, so a handler reading Value still sees the old one. The
 // final showStateCell() also runs when the change was refused, and clears the pressed look.
 void StateCellControl::controlClick()
@@ -540,6 +608,8 @@
     }
 }
 
+// Raises the key's events first and lets the key work the control afterwards: Space gives KeyDown,
+// KeyPress and then Click.
 void StateCellControl::keyPressEvent(QKeyEvent* e)
 {
     QVariantList args{qint16(windowsKeyCode(e->key())), qint16(shiftCode(e->modifiers()))};
@@ -550,6 +620,27 @@
     if (!text.isEmpty() && text[0].unicode() >= 1 && text[0].unicode() != 127) {
         QVariantList ascii{qint16(text[0].unicode())};
         raiseEvent(KeyPress, ascii);
+    }
+    // The key is read back from KeyDown's args, so a handler that sets the code to 0 keeps it from
+    // working the control.
+    const KeyAction action = keyActionOf(args.value(0).toInt(), args.value(1).toInt(), option_);
+    // A handler may have disabled the control, and a mouse press under way finishes on its own.
+    if (action == KeyAction::None || !isEnabled() || pressedButtons_ != 0)
+        return;
+    // A held Space is one click; held arrows go on from option to option.
+    if (action == KeyAction::Click && e->isAutoRepeat())
+        return;
+    // The keyboard is in use from here on, so paintEvent() may mark the focus.
+    window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    update();
+    if (action == KeyAction::Click) {
+        controlClick();
+        return;
+    }
+    // The neighbour raises Click itself, and the arrow's KeyUp goes to it with the focus.
+    if (StateCellControl* next = neighbourOption(this, action == KeyAction::Next)) {
+        next->setFocus(Qt::TabFocusReason);
+        next->controlClick();
     }
 }
 
